On a terminal, a run of several pages shows a progress bar on standard error, and other output collides with it. The name of each written file lands at the end of the bar, as do export and print-system messages. A shorter page label leaves the tail of a longer one behind. A run that fails before any bar is drawn prints a stray blank line.

File names, warnings and errors should each stand on their own line. The bar should stay correct after warnings and names, and remain above an error. Output without a terminal must not change.

The bar is drawn by `Progress::PageDone`, which writes a carriage return, the text of the bar and no newline until the last page is reached. Between two pages the cursor therefore rests directly behind the bar. Anything that another part of the run writes to the same terminal at that moment continues on that line. `Progress` does not know about this, because `PageScript` holds its own references to `out_` and `err_` and writes to them directly.

The most common collision is with the file names. `SavePage` and `ExportPage` write each name to `out_` in a `host_.Then` callback, which comes before that page's `PageDone`. Take three pages for months 1 to 3 saved as `p{month}.JPG`, with both streams on one terminal. Page 1 prints its name and then a bar ending in `1/3 month 1`. The name of page 2 follows without a break, so the user reads `1/3 month 1p02.JPG`. The second bar then starts on the next line, so the bar is never really redrawn in place.

Errors are treated unevenly. The message box policy writes a newline first whenever `err_is_terminal_` is true, which separates the message from the bar but also produces an empty line when no bar has been drawn, for instance in a run of one page. The two failures in `ExportPage` write no newline at all, and neither do the fatal reports and the "ended before all pages were made" message in `Finish`. The warning about a different sheet of paper has the same gap, and after it the run goes on.

There is also a defect within the bar itself. A carriage return moves the cursor but clears nothing, so a shorter text leaves the end of the longer one standing. With `--pdf` to a file and the pages being months 12, 1 and 2, the first bar ends in `1/3 month 12` and is 45 characters long. The second ends in `2/3 month 1`, is 44 characters long, and leaves the old final `2` on the screen. The terminal then says `2/3 month 12`, which is simply wrong.

All of this has one cause: several writers share a line that only one of them knows about. I could add a newline before each message, as the policy already does, but every writer would then have to know whether a bar is there, and the names would still break the bar into a new line for every page. I prefer to let `Progress` own everything that is told while the pages are made. It gets both streams, and `PageScript` gets a reference to it in place of the streams and the terminal flag, so no later message in that class can bypass it by accident.

`Progress` has to remember the text it has drawn, and an empty string can stand for no bar. That one member answers all the questions: whether there is something to step around, how much to blank out, and what to draw again. A bar that is redrawn gets as many blanks behind it as the previous text was longer. In the example with months 12 and 1 that is one blank, and the stale `2` disappears. When the text does not get shorter, the bytes written for the bar are the same as today.

Two kinds of line need different treatment. A file name or a warning belongs to a run that continues, so the bar is blanked, the line is written in its place, and the bar is drawn again below. A problem usually ends the run, and there the bar is useful where it is, since it shows how far the run came. So the bar's line is ended with a newline and the message follows. If no bar is there, neither case writes anything extra, which also removes the blank line in front of a single page's error.

For blanking I stay with a carriage return and spaces rather than an escape sequence that clears the line. The present bar relies on nothing more than the carriage return, and I see no reason to require more of the terminal. The number of spaces is the byte length of the text. A translated label may hold characters of several bytes, but such a character takes no more columns than it has bytes, so the count is never too small. The bar is around 45 characters long, so the extra blanks should not wrap on a terminal of ordinary width.

The order between the two streams matters once names and bar share a terminal. Standard output may be buffered, so a name could appear only after the bar has been drawn again. When a bar is showing, I therefore flush standard error after blanking and flush the line's own stream after writing it. Without a bar there is no additional flush, so a run whose standard error is not a terminal behaves as it does now. A flush that fails leaves the stream in its failed state, so the final check of standard output still reports it.

If standard output goes to a file while standard error is a terminal, the file receives exactly the names, one a line, because the blanks and the bar go only to `err_`. The terminal sees the bar being blanked and drawn again, which is harmless. `Progress` cannot tell this case from a shared terminal, since `Run` is told only about standard error, and I don't want to change the signature that `batch_main.cpp` calls.

`Finish` currently ends by calling `WroteStandardOutput(out_, err_)`, which is the last direct use of the streams in `PageScript`. I move that check into `Run`, where both streams are at hand, and do it only when `Finish` returns 0. The exit status stays as it is: a status other than 0 is passed on unchanged, and a failed write of standard output still turns a successful run into 1.

`Progress` has to be created before `PageScript` now, because the script keeps a reference to it. `MakePage` then no longer needs it as a parameter. Being declared first, it is also destroyed after the script, whose queued callbacks use it. I let its destructor end a bar that is still open, so that a run that stops without any message does not leave the shell prompt behind the bar. Copying is deleted, since two copies would both believe they own the line.

The warnings about uneven photos, a photo that cannot be used and the private folder can keep writing to `err` themselves. `Run` deals with photos and folder before the first page is scripted, so no bar can be on the terminal by then. Routing them through `Progress` would only force it to exist before the number of pages is known.

Tests can pin this down through `Run` with string streams and `err_is_terminal` set to true. Passing one stream as both `out` and `err` shows the order: a name written while a bar is showing must be preceded by a blanked line and followed by the repeated bar. A failing export on a later page should give a newline before the program's name, and a failing single page should start with the program's name. A run with pages for months 12 and 1 should have a blank after `month 1`. With `err_is_terminal` false, the text of both streams should be what it is today.

@@ -39,29 +39,73 @@
 
 namespace {
 
+// What the run tells while the pages are made: how far it is, the files
+// written and what went wrong. On a terminal the progress is a bar drawn again
+// in place, so every other line goes through here too and never onto the bar.
 class Progress {
  public:
-  Progress(std::ostream& err, bool terminal, int pages)
-      : err_(err), terminal_(terminal), pages_(pages) {}
+  Progress(std::ostream& out, std::ostream& err, bool terminal, int pages)
+      : out_(out), err_(err), terminal_(terminal), pages_(pages) {}
+  ~Progress() { EndBar(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
   void PageDone(int page, const std::string& what) {
     if (pages_ <= 1) return;
     if (terminal_) {
       const int width = 30;
       const int filled = page * width / pages_;
-      err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-           << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << page << "/"
-           << pages_ << " " << what << std::flush;
-      if (page == pages_) err_ << "\n";
+      DrawBar("[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
+              std::to_string(page) + "/" + std::to_string(pages_) + " " + what);
+      if (page == pages_) EndBar();
     } else {
       err_ << Fill(Tr("page %s/%s: %s"), {std::to_string(page), std::to_string(pages_), what})
            << "\n";
     }
   }
+  // A written file's name, on standard output, which may be the bar's terminal.
+  void FileWritten(const std::string& name) { LineAboveBar(out_, PrintedName(name)); }
+  // Something to know about a run that goes on.
+  void Warning(const std::string& text) {
+    LineAboveBar(err_, std::string(kProgram) + ": " + Tr("warning") + ": " + text);
+  }
+  // Why the run fails; the bar stays above it and shows how far the run came.
+  void Problem(const std::string& text) {
+    EndBar();
+    err_ << kProgram << ": " << text << "\n";
+  }
 
  private:
+  // Draws the bar over the one before, with blanks over what that had more.
+  void DrawBar(const std::string& bar) {
+    const std::size_t left_over = bar_.size() > bar.size() ? bar_.size() - bar.size() : 0;
+    err_ << "\r" << bar << std::string(left_over, ' ') << std::flush;
+    bar_ = bar;
+  }
+  // Leaves the bar as it is; what follows starts on a new line.
+  void EndBar() {
+    if (bar_.empty()) return;
+    err_ << "\n";
+    bar_.clear();
+  }
+  // Writes a line in the bar's place and the bar again below it. The flushes
+  // keep the order when both streams are one terminal.
+  void LineAboveBar(std::ostream& stream, const std::string& line) {
+    if (bar_.empty()) {
+      stream << line << "\n";
+      return;
+    }
+    err_ << "\r" << std::string(bar_.size(), ' ') << "\r" << std::flush;
+    stream << line << "\n" << std::flush;
+    DrawBar(bar_);
+  }
+
+  std::ostream& out_;
   std::ostream& err_;
   bool terminal_;
   int pages_;
+  std::string bar_;  // the bar the cursor stands behind; empty: none
 };
 
 // The window's print entry for a paper.
@@ -200,12 +244,9 @@
 // tells how it went.
 class PageScript {
  public:
-  PageScript(const Options& options, std::ostream& out, std::ostream& err, bool err_is_terminal,
-             const std::filesystem::path& home)
+  PageScript(const Options& options, Progress& progress, const std::filesystem::path& home)
       : options_(options),
-        out_(out),
-        err_(err),
-        err_is_terminal_(err_is_terminal),
+        progress_(progress),
         home_(home),
         host_(session_.host()),
         cups_printer_(options.printer.value_or("")),
@@ -220,7 +261,7 @@
   void AnswerMessageBoxes();
   void LoadPage();
   void LoadPhoto(const std::string& name);
-  void MakePage(const Page& page, int number, Progress& progress);
+  void MakePage(const Page& page, int number);
   int Finish();
 
  private:
@@ -230,9 +271,7 @@
   void ExportPage(const Page& page);
 
   const Options& options_;
-  std::ostream& out_;
-  std::ostream& err_;
-  const bool err_is_terminal_;
+  Progress& progress_;
   const std::filesystem::path home_;
   ScriptedSession session_;
   ScriptedHost& host_;
@@ -278,12 +317,11 @@
         }
         // The sheet used instead of a paper the printer lacks: the run goes on.
         if (options_.print && box.title == paper_notice) {
-          err_ << kProgram << ": " << Tr("warning") << ": " << text << "\n";
+          progress_.Warning(text);
           return MessageAnswer::kOk;
         }
-        if (err_is_terminal_) err_ << "\n";
-        err_ << kProgram << ": "
-             << (box.title == program_caption ? "" : NoticeLine(box.title) + ": ") << text << "\n";
+        progress_.Problem((box.title == program_caption ? "" : NoticeLine(box.title) + ": ") +
+                          text);
         throw ProgramEnd{box.title == input_error_caption ? 2 : 1};
       });
 }
@@ -319,7 +357,7 @@
   host_.Then([this, name, bitmap] {
     const std::string extension = bitmap ? ".BMP" : ".JPG";
     if (names_on_output_)
-      out_ << PrintedName(EndsWith(name, extension) ? name : name + extension) << "\n";
+      progress_.FileWritten(EndsWith(name, extension) ? name : name + extension);
   });
 }
 
@@ -331,7 +369,7 @@
     if (name == kStandardOutput) {
       FileSink output(STDOUT_FILENO);
       if (!WriteBmp(picture, output).ok()) {
-        err_ << kProgram << ": " << Tr("writing to standard output failed") << "\n";
+        progress_.Problem(Tr("writing to standard output failed"));
         export_failed_ = true;
         throw ProgramEnd{1};
       }
@@ -339,16 +377,16 @@
     }
     const Status status = WriteBmpFile(picture, name);
     if (!status.ok()) {
-      err_ << kProgram << ": " << name << ": " << ReasonOfWriting(status.failure(), name) << "\n";
+      progress_.Problem(name + ": " + ReasonOfWriting(status.failure(), name));
       export_failed_ = true;
       throw ProgramEnd{1};
     }
-    if (names_on_output_) out_ << PrintedName(name) << "\n";
+    if (names_on_output_) progress_.FileWritten(name);
   });
 }
 
 // The steps of one page after its photo: calendar, save, export, print.
-void PageScript::MakePage(const Page& page, int number, Progress& progress) {
+void PageScript::MakePage(const Page& page, int number) {
   const bool calendar =
       options_.year || options_.month || !options_.months.empty() || options_.from;
   if (calendar) MakeCalendar(page);
@@ -359,7 +397,7 @@
   const std::string what = options_.from ? page.year_for_names + "-" + TwoDigits(*month)
                            : month       ? Fill(Tr("month %s"), {std::to_string(*month)})
                                          : std::string(Tr("page"));
-  host_.Then([&progress, number, what] { progress.PageDone(number, what); });
+  host_.Then([this, number, what] { progress_.PageDone(number, what); });
 }
 
 // Ends the program, runs the script, and writes the PDF of its pages; the
@@ -368,29 +406,29 @@
   Press(MenuEntry::kExit);
   const int code = session_.Run();
   for (const std::string& report : host_.fatal_reports())
-    err_ << kProgram << ": " << NoticeLine(report) << "\n";
+    progress_.Problem(NoticeLine(report));
   if (!session_.ran()) return code == 0 ? 1 : code;
   if (code == 2) return 2;
   if (code != 0 || export_failed_ || !host_.fatal_reports().empty()) return 1;
   if (!host_.script_done()) {
-    err_ << kProgram << ": " << Tr("the program ended before all pages were made") << "\n";
+    progress_.Problem(Tr("the program ended before all pages were made"));
     return 1;
   }
   if (options_.pdf == kStandardOutput) {
     FileSink output(STDOUT_FILENO);
     if (!pdf_printer_.WriteTo(output).ok()) {
-      err_ << kProgram << ": " << Tr("writing to standard output failed") << "\n";
+      progress_.Problem(Tr("writing to standard output failed"));
       return 1;
     }
   } else if (options_.pdf) {
     const std::string pdf = FileSystemName(*options_.pdf, home_);
     if (const Status status = pdf_printer_.WriteTo(pdf); !status.ok()) {
-      err_ << kProgram << ": " << pdf << ": " << ReasonOfWriting(status.failure(), pdf) << "\n";
+      progress_.Problem(pdf + ": " + ReasonOfWriting(status.failure(), pdf));
       return 1;
     }
-    if (names_on_output_) out_ << PrintedName(pdf) << "\n";
-  }
-  return WroteStandardOutput(out_, err_) ? 0 : 1;
+    if (names_on_output_) progress_.FileWritten(pdf);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -411,20 +449,21 @@
   if (!photo_names) return 1;
   const bool photo_a_page = photo_names->size() > 1;
 
-  PageScript script(options, out, err, err_is_terminal, home);
+  Progress progress(out, err, err_is_terminal, static_cast<int>(pages.size()));
+  PageScript script(options, progress, home);
   script.SetUpHost(run_folder->folder(), now);
   script.AnswerMessageBoxes();
   if (options.load) script.LoadPage();
   if (photo_names->size() == 1) script.LoadPhoto(photo_names->front());
-  Progress progress(err, err_is_terminal, static_cast<int>(pages.size()));
   int number = 0;
   for (const Page& page : pages) {
     if (photo_a_page)
       script.LoadPhoto((*photo_names)[static_cast<std::size_t>(number) % photo_names->size()]);
     ++number;
-    script.MakePage(page, number, progress);
-  }
-  return script.Finish();
+    script.MakePage(page, number);
+  }
+  if (const int code = script.Finish(); code != 0) return code;
+  return WroteStandardOutput(out, err) ? 0 : 1;
 }
 
 }  // namespace pomurino::batch
